The activity window's tests mostly feed it well-formed input at the right moment. They leave open what happens when a push or reply comes before the list or after the window is closed, when it names an activity without a cell or page, or when an info reply carries no goals. Id 100, reward numbers below 1, sideways and downward drags, and a new list after a used-up jump are also untested.

Please cover these cases, so that a stray message or number cannot open a page, change a badge or move the player without a test failing. Existing checks must stay.

The window is driven by messages that it does not control. A list reply builds the cells, a badge push names an activity by id, and an info reply names a page by type. Each of these can come at a bad moment or carry an id that the window has nothing for. The present checks around these places mostly follow the good path, so I want the unhappy inputs pinned down beside them.

The first gap is the time before the list. The opening test asks for a tab too early, checks that `getCurTab()` is 0, and goes straight on to `listArrives({})`. A badge push and an info reply can come just as early. I send `GC_ACTIVITY_UPDATE(5, true)` and an info reply for type 20 at that point. The current tab must still be 0, there must be no cell for 5, and there must be neither a page nor a reward button for 20. The empty list then has to produce the same single gift-code cell as before, which the following lines already check.

The second gap is the end of a jump. That test stops once `infoArrives(5, ...)` has closed the veil, so it never sees a later list. A pending tab that survived in the model would pull the player back to page 5 on the next reply. I let the player tap cell 1 and then send a list with 5 in front. Putting 5 first matters: the window would end on 5 whether it fell back to the first entry or jumped again, so a result of 1 rules out both mistakes.

The third gap is id 100, the first id above the gift code's 99. As far as I can infer, ids above 99 get a cell but no page, and the first such id is where an off-by-one would show. I give it a test of its own with the list 6, 100, 17. A longer list could push a cell out of the finger's reach, and `tapWidget` returns false for a widget that the finger cannot reach.

Proving that no request was sent for 100 needs some care, because an empty read straight after the tap could simply be too early. I therefore tap 17 next and read at least one request. The requests should be read in the order in which they were sent, so a request for 100 would stand in front of the one for 17. The whole result must be the single string "3858:11 00 00 00", where 11 is hexadecimal for 17.

For badges, the present test ends after 7 has been switched on and 3 off. I continue from exactly that state, because it has one cell of each kind. Each of the ids 42, 0, -3 and 150 is pushed with both flags, and both cells must stay as they are. Using both flags is important: a wrongly broadcast `true` would be noticed on cell 3, and a wrongly broadcast `false` on cell 7. A single flag would miss half of that.

Two more badge cases belong there. Pushing `true` twice for 7 must leave the badge on, since a push sets a value and does not toggle it. A new list must bring its own flags: with 3 listed as waiting and 7 not, the cells have to swap states whatever was pushed before. I read `hasBadge()` and the `node_notice` widget where either could lag behind.

The drag test currently ends right after the forced tutorial step, on page 7. The rule is an exception to the tap limit, so I also check that the exception ends. After `setNGuideModule(nullptr)` I go back to page 20 and repeat the same direct click. The last touch on `bg` is still the 30-unit drag, so the click has to be refused and the tab has to stay 20.

I also drag 30 units right, left and down. `ClickCheck` is documented as comparing where the touch ended with where it began, so the direction should make no difference. A sideways drag is the interesting one, because a vertical list may not take that gesture away and the cell then has to refuse the click itself. An earlier drag may have scrolled the list, so I compute the centre of `bg` again for each gesture and do not reuse the old point.

The finder test ends with reward 1 on page 20, which has one goal. `getActivityItemGetBtn` counts from 1, while a page's `getItem` counts from 0, so the number 0 becomes index -1. `rowWidget` returns null for an index below 0 or past the last row. I check 0, -1 and 2, and I also query the ids 0, -1 and 100, which have neither a cell nor a page. With the same one-goal reply, number 1 gives the button while 0 and 2 give null.

Info replies need a test of their own. `ActivityListTab` redraws on the event of its own type only, yet the goals it reads come from state that the last info reply filled, whatever its type. A page that redrew on any info event would therefore show another activity's goals. With page 15 holding two goals, a reply for 20 or 42 with three goals must leave two rows on it. If the type were ignored, the count would be 3.

In that test I send the empty reply first and the two goals after it. The empty reply must give no rows and a null from `getItem(0)`, and the following reply must still fill the page, which shows that the empty one did no harm. I also check that the replies for 20 and 42 make no page, because pages are made when they are picked and not when data comes in.

The close test reopens the window and stops at tab 0. In real use a list, a badge push or an info reply may still be on its way when the player closes the window. I deliver one of each while `window()` is null and expect it to remain null. The reopened window must again start at 0 and then follow its own list of 7 and 20: tab 7, cells 7, 20 and 99, no page for 20, and no badge on 20 although one was pushed while the window was closed.

I considered putting all of this into one large table of bad inputs, but the cases need different starting states, such as a used-up jump, a dragged cell or a closed window. Extending the tests that already reach those states keeps the set-up short, and a failure names the rule that broke. I leave a pending tab that is missing from the list out, because I have nothing that says what the window should do with it and a test should not settle that by guessing.

@@ -47,6 +47,14 @@
   // Tab 0 means that no page is shown; a request for a tab before the list is dropped, not kept
   // for later.
   EXPECT_EQ(w->getCurTab(), 0);
+  // A push and a reply about one activity start nothing either: there is no cell and no page for
+  // them yet.
+  ActivityHandler::GC_ACTIVITY_UPDATE(5, true);
+  infoArrives(20, {goal(1, 1)});
+  EXPECT_EQ(w->getCurTab(), 0);
+  EXPECT_EQ(w->getActivityBtn(5), nullptr);
+  EXPECT_EQ(w->getPage(20), nullptr);
+  EXPECT_EQ(w->getActivityItemGetBtn(20, 1), nullptr);
   listArrives({});
   EXPECT_EQ(cellIds(), std::vector<int>{99});
   EXPECT_EQ(text(cell(99)->getNode(), "txt_limit"), "Gift code");
@@ -70,6 +78,13 @@
   EXPECT_FALSE(visible(cell(1)->getNode(), "frame_light"));
   infoArrives(5, {goal(1, 1)});
   EXPECT_FALSE(veilOpen());
+  // The jump is over, so a later list leaves the player's own choice alone, even with the entry of
+  // the jump in front.
+  EXPECT_TRUE(tapIn(cell(1)->getNode(), "bg"));
+  EXPECT_EQ(window()->getCurTab(), 1);
+  listArrives({activity(5, true), activity(1)});
+  EXPECT_EQ(window()->getCurTab(), 1);
+  EXPECT_EQ(activities.m_showTab, 0);
 }
 
 // Activity 150 still gets a side cell, but a tap on it makes no page and leaves the shown one in
@@ -106,6 +121,28 @@
   EXPECT_EQ(missedPaths(), std::vector<std::string>{});
 }
 
+// 100 is the first id past the gift code's 99. Its cell stands in the list like any other, but a
+// tap on it makes no page, asks the server for nothing and does not get in the way of the next tap.
+TEST_F(ActivityModuleTest, TheFirstIdPastTheGiftCodeMakesNoPageAndAsksForNothing) {
+  openWindow();
+  listArrives({activity(6), activity(100), activity(17)});
+  EXPECT_EQ(cellIds(), (std::vector<int>{6, 100, 17, 99}));
+  ASSERT_EQ(window()->getCurTab(), 6);
+  // The request for the list and the one of the page that opened with it.
+  sentIds(2);
+  EXPECT_TRUE(tapIn(cell(100)->getNode(), "bg"));
+  EXPECT_EQ(window()->getCurTab(), 6);
+  // Data for it makes no page either.
+  infoArrives(100, {goal(1, 1)});
+  EXPECT_EQ(window()->getPage(100), nullptr);
+  EXPECT_EQ(window()->getActivityItemGetBtn(100, 1), nullptr);
+  EXPECT_EQ(window()->getCurTab(), 6);
+  EXPECT_TRUE(tapIn(cell(17)->getNode(), "bg"));
+  EXPECT_EQ(window()->getCurTab(), 17);
+  // Requests keep their order, so one for 100 would stand in front of the one for 17.
+  EXPECT_EQ(sent(1), std::vector<std::string>{"3858:11 00 00 00"});
+}
+
 // A second list changes the order of the cells but not the shown page: 3 stays open although 12
 // now comes first, and its data is asked for once more.
 TEST_F(ActivityModuleTest, EachListReplyRebuildsTheSideListWithOneGiftCodeCellAndReasksThePage) {
@@ -139,6 +176,27 @@
   ActivityHandler::GC_ACTIVITY_UPDATE(7, true);
   EXPECT_TRUE(visible(cell(7)->getNode(), "node_notice"));
   EXPECT_FALSE(cell(3)->hasBadge());
+  // One cell is now on and the other off, so a push that reached a wrong cell would show with one
+  // of the two flags.
+  for (int id : {42, 0, -3, 150}) {
+    SCOPED_TRACE(id);
+    for (bool flag : {true, false}) {
+      ActivityHandler::GC_ACTIVITY_UPDATE(id, flag);
+      EXPECT_FALSE(cell(3)->hasBadge());
+      EXPECT_FALSE(visible(cell(3)->getNode(), "node_notice"));
+      EXPECT_TRUE(cell(7)->hasBadge());
+      EXPECT_TRUE(visible(cell(7)->getNode(), "node_notice"));
+    }
+  }
+  EXPECT_EQ(cellIds(), (std::vector<int>{3, 7, 99}));
+  // A repeated push sets the badge again; it does not toggle it.
+  ActivityHandler::GC_ACTIVITY_UPDATE(7, true);
+  EXPECT_TRUE(visible(cell(7)->getNode(), "node_notice"));
+  // A new list brings its own flags, whatever was pushed before.
+  listArrives({activity(3, true), activity(7)});
+  EXPECT_TRUE(cell(3)->hasBadge());
+  EXPECT_FALSE(cell(7)->hasBadge());
+  EXPECT_FALSE(visible(cell(7)->getNode(), "node_notice"));
 }
 
 TEST_F(ActivityModuleTest, EachCellShowsThePictureOfItsIconKey) {
@@ -183,6 +241,19 @@
   cell(7)->onClick(bg);
   guide.setNGuideModule(nullptr);
   EXPECT_EQ(window()->getCurTab(), 7);
+  // The limit is back once the step is over: the same click after the same drag is refused.
+  window()->showTab(20);
+  cell(7)->onClick(bg);
+  EXPECT_EQ(window()->getCurTab(), 20);
+  // The direction makes no difference, also where the list may leave the gesture to the cell.
+  for (const plat::Vec2& way : std::vector<plat::Vec2>{plat::Vec2(30, 0), plat::Vec2(-30, 0), plat::Vec2(0, -30)}) {
+    // Read anew each time, as a drag may have scrolled the list.
+    const plat::Vec2 from = plat::ui::worldCentre(bg);
+    finger.drag(from, plat::Vec2(from.x + way.x, from.y + way.y));
+    EXPECT_EQ(window()->getCurTab(), 20) << way.x << "," << way.y;
+    cell(7)->onClick(bg);
+    EXPECT_EQ(window()->getCurTab(), 20) << way.x << "," << way.y;
+  }
 }
 
 // A finder gives null rather than making a page: before the list, for an id without a cell, for a
@@ -207,6 +278,38 @@
   w->showTab(20);
   infoArrives(20, {goal(5, 1)});
   EXPECT_NE(w->getActivityItemGetBtn(20, 1), nullptr);
+  // The count starts at 1, so 0 and below name no reward, and one goal has no second.
+  for (int n : {0, -1, 2}) EXPECT_EQ(w->getActivityItemGetBtn(20, n), nullptr) << n;
+  // Ids that no activity of the list has.
+  for (int id : {0, -1, 100}) {
+    EXPECT_EQ(w->getActivityBtn(id), nullptr) << id;
+    EXPECT_EQ(w->getActivityItemGetBtn(id, 1), nullptr) << id;
+  }
+}
+
+// The goals of every info reply go through the same state of the model, so a page that redrew on
+// the reply of another type would show that type's goals. The replies for 20, which has a cell but
+// no page yet, and for 42, which has neither, carry one goal more than the shown page to tell.
+TEST_F(ActivityModuleTest, AnInfoReplyWithoutGoalsOrForAnotherTypeAddsNoRowToTheShownPage) {
+  openWindow();
+  listArrives({activity(15), activity(20)});
+  auto* shown = page<ActivityNormalTab>(15);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_NE(shown->getGrid(), nullptr);
+  infoArrives(15, {});
+  EXPECT_EQ(shown->getGrid()->getItems().size(), 0u);
+  EXPECT_EQ(shown->getItem(0), nullptr);
+  // The empty reply does not keep the next one from filling the page.
+  infoArrives(15, {goal(1, 1), goal(2, 2)});
+  EXPECT_EQ(shown->getGrid()->getItems().size(), 2u);
+  EXPECT_NE(shown->getItem(1), nullptr);
+  for (int other : {20, 42}) {
+    SCOPED_TRACE(other);
+    infoArrives(other, {goal(7, 1), goal(8, 1), goal(9, 1)});
+    EXPECT_EQ(shown->getGrid()->getItems().size(), 2u);
+    EXPECT_EQ(window()->getPage(other), nullptr);
+    EXPECT_EQ(window()->getCurTab(), 15);
+  }
 }
 
 TEST_F(ActivityModuleTest, TheCloseButtonRemovesTheWindowAndAReopenStartsFromNoTab) {
@@ -215,9 +318,20 @@
   EXPECT_TRUE(world.tap(module::kActivity, "btn_close"));
   world.frames(1);
   EXPECT_EQ(window(), nullptr);
+  // Messages still on their way find no window and do not bring it back.
+  listArrives({activity(5, true), activity(20)});
+  ActivityHandler::GC_ACTIVITY_UPDATE(20, true);
+  infoArrives(20, {goal(1, 1)});
+  EXPECT_EQ(window(), nullptr);
   ActivityModule* again = openWindow();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getCurTab(), 0);
+  // The new window follows the list of its own, not what came while it was closed.
+  listArrives({activity(7), activity(20)});
+  EXPECT_EQ(again->getCurTab(), 7);
+  EXPECT_EQ(cellIds(), (std::vector<int>{7, 20, 99}));
+  EXPECT_EQ(again->getPage(20), nullptr);
+  EXPECT_FALSE(cell(20)->hasBadge());
 }
 
 }  // namespace
